When a simulation worker sends back an answer line that cannot be used, the parent names the race and the problem but not what arrived, so the cause has to be guessed. The message should also quote the start of that line. The worker already quotes a request it refuses, but it cuts long lines without saying so and prints control characters raw, so a stray carriage return can garble the message. Both messages should show those characters visibly, leaving tabs alone, and say when only part of the line is quoted. Short printable requests should be reported as they are today.

The two ends of the worker exchange treat a bad line differently. In RunSimulationWorker, a request that ReadRequest refuses is quoted in the message on err. In PlayOnWorkers, the lambda given to RunOnWorkers returns only "the answer for ", the race's label and the problem from ReadAnswer. The rejected text is in `line` at that moment, but it is dropped when the lambda returns. An empty line, a stray piece of log output and a truncated answer may therefore all lead to the same sentence, although each points to a different fault.

The worker's quote has weaknesses of its own. It is `line.substr(0, 80)` between single quotes, so a line of 80 bytes and a line of 200 bytes with the same beginning give identical messages. The bytes also go out unchanged. A carriage return moves a terminal's cursor back to the start of the line, and the rest of the message then overwrites its beginning. An escape byte can change colours. The cut at 80 can also fall inside a multi-byte UTF-8 character and leave half of it in the message.

I could append `line.substr(0, 80)` to the parent's message and stop there, but that would copy these weaknesses to the end that needs the quote most, because an answer that fails to parse is the likeliest to hold odd bytes. Returning the excerpt from ReadAnswer is not better: each of its problem texts would have to carry it, while the lambda already holds both the problem and the line. So I write one helper, Quoted, next to the other local functions, and call it at both ends. The request and answer lines themselves keep their form, since only messages about refused lines change.

Quoted keeps the present limit of 80 bytes under the name kQuotedBytes. Bytes below 0x20, except the tab, and the byte 0x7F are written as \x and two hex digits. I leave the tab as it is because it does no harm on a terminal and because a hex escape followed directly by digits, as in a request with a tab between its numbers, would be harder to read. Backslashes are not doubled, since the JSON text of an answer may contain many of them and the quote is meant for a person, not for a parser.

The cut needs some care. When the line is longer than the limit and the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. A character has at most four bytes, so going back three bytes is enough, and the loop stops at 77. Without that bound, a line of binary noise made only of continuation bytes would shrink to an empty quote. The byte count after the quote uses the adjusted position, so it states what is really shown.

Suppose the race is level 7 with seed 1234 and the worker answers with the word ready. The parent's message is now "the answer for level-07 with seed 1234 is not a JSON object". With the quote it becomes "the answer for level-07 with seed 1234 is not a JSON object: 'ready'". On the other side, a refused request of 200 letters x is now reported as 80 letters in quotes and then "is not a race". With the helper, "(the first 80 of 200 bytes)" stands between the closing quote and those words.

Callers keep the same signatures, and the worker still returns 2 after a refused line. A refused request of at most 80 printable bytes gives exactly the same text as before. The parent's problem text keeps its wording and gains only an ending, so a check that looks for the existing phrase still holds, while a comparison with the whole text would not. I still have to check whether the tests contain one.

A test can pin most of this through RunSimulationWorker and its err stream: a short bad request with unchanged text, a bad request ending in a carriage return that shows \x0d, a line of exactly 80 bytes without a count, one of 81 bytes with "the first 80 of 81 bytes", and a multi-byte character across the limit. For the parent's side, a stand-in program set in WorkerOptions that prints one fixed line should be enough to check that the answer appears in the returned problem.

@@ -6,14 +6,47 @@
  */
 #include "game/SimulateWorker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "game/Simulate.h"
 #include "game/WorkerProcesses.h"
 
 namespace {
+
+// How much of a refused line a message quotes at most.
+constexpr size_t kQuotedBytes = 80;
+
+// A refused line as a message shows it, in single quotes. Control characters other than the tab are
+// written like "\x0d", so that they cannot disturb the terminal; after the start of a longer line
+// stands how much of it that is.
+std::string Quoted(const std::string& line) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t shown = std::min(line.size(), kQuotedBytes);
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away. The
+    // bound keeps a line of nothing but continuation bytes (10xxxxxx) from vanishing altogether.
+    if (shown < line.size()) {
+        while (shown > kQuotedBytes - 3 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "'";
+    for (char c : std::string_view(line).substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    if (shown < line.size())
+        text += " (the first " + std::to_string(shown) + " of " + std::to_string(line.size()) + " bytes)";
+    return text;
+}
 
 // "7 1234": two plain numbers, one space between.
 bool ReadRequest(const std::string& line, RaceRequest& out) {
@@ -73,7 +106,7 @@
     return RunOnWorkers(command, tasks, [&](size_t index, const std::string& line) -> std::string {
         PlayedRace played;
         if (std::string problem = ReadAnswer(line, played); !problem.empty())
-            return "the answer for " + Label(races[index]) + " " + problem;
+            return "the answer for " + Label(races[index]) + " " + problem + ": " + Quoted(line);
         onRace(played);
         return {};
     });
@@ -83,8 +116,8 @@
     for (std::string line; std::getline(in, line);) {
         RaceRequest race;
         if (!ReadRequest(line, race)) {
-            err << "tileleap: simulate --worker: '" << line.substr(0, 80)
-                << "' is not a race (a level number, a space and a seed)\n";
+            err << "tileleap: simulate --worker: " << Quoted(line)
+                << " is not a race (a level number, a space and a seed)\n";
             return 2;
         }
         // The seed count serves only to decide whether the text lines name their seed.
